In the urgent-parts register window, the filter boxes and the rows in the grid can drift apart. Someone searches, then changes a filter box, state, date or match mode. The grid keeps the old rows, printing and export follow those rows, and nothing on screen says so, so a list can be printed under the wrong assumption.

The window should show which conditions the listed rows were searched with. It should also make plain when the filters have since been changed to something that would select differently. What search, print, export, stock-in and deletion do must stay as it is.

The window has two states that look like one. The filter boxes hold what the user is about to ask for, and the grid holds what was asked for last. `Btn_cxClick` is the normal moment when the first becomes the second. After that, the user can type in `pjbm`, pick another state or tick a date, and the grid does not react. That is a reasonable design for a list read from a database, but nothing tells the user that the boxes no longer describe the rows.

The mismatch matters most for `Btn_2Click`, because it prints the rows of the last search through the list's own statement. Suppose someone searches with `R_wrk` checked, then clicks `R_yrk` and prints. The paper lists parts that are not stocked in, while the screen says 己入库急件. The behaviour is defined, but the user has no way to see it coming.

The refresh after a stock-in or a deletion has the same problem, and the comment on `refreshList` makes it harder to spot. It says that a box edited since the last search takes effect there. `RefreshQuery` does something else: a grid that is open with rows runs its own source again, and the source passed in is used only when the grid is closed or empty. So in the usual case the edited boxes are still ignored after a refresh. I correct that comment and the matching sentence at the top, since the new code depends on exactly this rule.

One remedy would be to search again on every change. That would run a query per keystroke in four text boxes, and the grid's current row would move while the user is still typing. It would also change what the search button means. Another remedy would be a question before printing or exporting, but that interrupts people who deliberately print the old list. I prefer a line under the grid that names the conditions in force and changes when the boxes no longer agree with them.

The line has to remember the filter that the shown rows came from. The natural place would be a member of the dialog, but that means changing the class declaration, and nothing outside this window needs the value. A small `QLabel` subclass in the anonymous namespace can hold it in a `std::optional<UrgentRegisterFilter>`. The handlers reach it with `findChild<QLabel *>` by object name and a `static_cast`. The cast is safe because only the constructor creates a label with that name. The subclass has no signals or slots of its own, so it does not need `Q_OBJECT`.

Comparing the two filters needs some care. Texts, state and both dates must be equal. The `exact` flag counts only when at least one text is filled in, because an empty text adds no condition and the match mode then selects nothing differently. Without that exception, switching from 精确查询 to 模糊查询 with four empty boxes would raise a false warning. I compare the fields rather than the finished descriptions, because a user could type text that imitates the description's separators.

Take a concrete case: `R_wrk` is checked, `pjbm` holds A01, fuzzy matching is on and no date is ticked. After a search today, the grid opens and nothing else is said. With the new line it reads 当前列表:未入库急件,配件编码:「A01」,模糊查询. If the user then clicks `R_yrk`, today there is still no hint. The new line keeps that description, adds that the conditions were changed and that list, print and export still follow the ones named, and turns red. Clicking `R_wrk` again removes the warning, because the filters agree once more.

Dates follow the rule of `DateRangeFilter`: both ticked give a range, only the first gives that single day, and only the second gives everything up to that day. The description therefore has three forms. With only the first date set to 2024-05-01 it says 拿货日期:2024-05-01, with only the second it puts 至 before the date, and with both it joins them with 至. Printing the first date with an open end would misstate what the list contains.

`Btn_cxClick` records the filter only after `open` returns, and it uses one local copy for both the source and the record, so the two cannot differ. A failed `open` leaves the model closed, so the line also asks `isOpen()` and shows 当前列表:无 in that case. The line is brought up to date after `RunAction`, whether the action succeeded or not. If the failure comes before `open` is reached, the grid still holds the earlier rows and the earlier record still fits them.

`refreshList` must decide before it calls `RefreshQuery`, because afterwards the row count may be different. If `hasRows()` is true at that point, the old source runs again and the record stays. Otherwise the current filter is opened and becomes the record. Deleting the last row shows why this order matters: the grid still has that row before the refresh, so the old source runs and comes back empty, and the record rightly stays the old one. Since `refreshList` may throw to its caller, a `qScopeGuard` updates the line on that path too.

The line listens to `textChanged` rather than `textEdited`, because the pick list writes a chosen value into the supplier and part name boxes from code. The three radio buttons each report `toggled`, and the date and match mode widgets have a `changed` signal. During a switch of radio buttons the slot runs twice, and the second run sees the final state. I also update the line at the end of the first show, since resetting the dates and the match mode can move the filters away from a search that was run before the window appeared.

The description contains typed text, which has two consequences for the label. It must use `Qt::PlainText`, or something like an angle bracket in a box could be read as markup. It must also wrap and have an explicit small minimum width, because otherwise a long supplier name would force the whole dialog wider. I build the text by concatenation instead of chained `arg` calls, so a typed %1 stays as it is.

The captions that this window itself sets and that appear both on the screen and in the description become shared constants. If the two had separate literals, a later rewording of a radio button would leave the line speaking of a state that the user cannot find. The existing spelling of the captions stays as it is, and so do the object names.

A test can read the label's text after each step. It should pin down that the line says 无 before any search, that it names the filter after one, and that an edit raises the warning and undoing the edit clears it. It should also check that changing the match mode with empty boxes does not warn. The most valuable case is a refresh on a grid with rows after an edit, where the warning must remain, next to a refresh on an empty grid, where it must go.

@@ -1,9 +1,11 @@
 /*
  * Puts filters above a grid and runs each button's action on the grid's current row or on its rows
  * as a whole. Data flows one way: filter() gathers the boxes, UrgentRegisterOps::list turns them
- * into a source, and the grid opens it. Edited filters change nothing until the next search or
- * refreshList(), which a stock-in or a deletion also sets off. The buttons are gated at the first
- * show, and the handlers then rely on their enabled state.
+ * into a source, and the grid opens it. Edited filters change nothing until the next search: the
+ * refreshList() after a stock-in or a deletion runs the last search again, unless the grid is
+ * empty. The line under the grid names the filters the shown rows came from and says when the boxes
+ * no longer agree with them. The buttons are gated at the first show, and the handlers then rely on
+ * their enabled state.
  */
 #include "sales/TForm_xsgl_jjcl.h"
 
@@ -29,15 +31,130 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 // Two sections, positive then negative, so that the minus sign stands before the currency sign: -5
 // is written as -￥5.00.
 const QString kMoney = QStringLiteral("￥,0.00;-￥,0.00");
+
+// The captions of the filters. The boxes and the line under the grid share them, so the line always
+// speaks of a filter by the words the user sees beside it.
+const QString kSupplierCaption = QStringLiteral("供应商名:");
+const QString kNumberCaption = QStringLiteral("业务单据:");
+const QString kCodeCaption = QStringLiteral("配件编码:");
+const QString kNameCaption = QStringLiteral("配件名称:");
+const QString kDateCaption = QStringLiteral("拿货日期:");
+const QString kOpenCaption = QStringLiteral("未入库急件");
+const QString kStockedCaption = QStringLiteral("己入库急件");
+const QString kAllCaption = QStringLiteral("全部急件");
+
+bool hasTexts(const UrgentRegisterFilter &f)
+{
+    return !f.supplier.isEmpty() || !f.number.isEmpty() || !f.code.isEmpty() || !f.name.isEmpty();
+}
+
+// Whether both filters ask for the same rows. The match mode only says how texts are compared, so
+// it makes no difference while all four texts are empty.
+bool selectsSame(const UrgentRegisterFilter &a, const UrgentRegisterFilter &b)
+{
+    return a.supplier == b.supplier && a.number == b.number && a.code == b.code && a.name == b.name
+           && a.state == b.state && a.from == b.from && a.to == b.to
+           && (a.exact == b.exact || !hasTexts(a));
+}
+
+QString stateCaption(UrgentRegisterFilter::State state)
+{
+    switch (state) {
+    case UrgentRegisterFilter::State::Open:
+        return kOpenCaption;
+    case UrgentRegisterFilter::State::Stocked:
+        return kStockedCaption;
+    case UrgentRegisterFilter::State::All:
+        break;
+    }
+    return kAllCaption;
+}
+
+// The filter in words: the state always, every other part only when it narrows the list.
+QString describeFilter(const UrgentRegisterFilter &f)
+{
+    QStringList parts{stateCaption(f.state)};
+    // Joined with + and not with arg(), so that a typed "%1" stays what it is.
+    const auto addText = [&parts](const QString &caption, const QString &typed) {
+        if (!typed.isEmpty())
+            parts << caption + QStringLiteral("「") + typed + QStringLiteral("」");
+    };
+    addText(kSupplierCaption, f.supplier);
+    addText(kNumberCaption, f.number);
+    addText(kCodeCaption, f.code);
+    addText(kNameCaption, f.name);
+    if (hasTexts(f))
+        parts << (f.exact ? QStringLiteral("精确查询") : QStringLiteral("模糊查询"));
+    // The first date alone means that one day, the second alone everything up to it.
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    if (f.from && f.to)
+        parts << kDateCaption + f.from->toString(day) + QStringLiteral(" 至 ") + f.to->toString(day);
+    else if (f.from)
+        parts << kDateCaption + f.from->toString(day);
+    else if (f.to)
+        parts << kDateCaption + QStringLiteral("至 ") + f.to->toString(day);
+    return parts.join(QStringLiteral(","));
+}
+
+const QString kFilterLineName = QStringLiteral("L_dqtj");
+
+// The line under the grid. It keeps the filter the shown rows were searched with and sets it
+// against the one the boxes hold now.
+class AppliedFilterLine : public QLabel {
+public:
+    AppliedFilterLine(const ListGrid *grid, QWidget *parent) : QLabel(parent), m_grid(grid)
+    {
+        setObjectName(kFilterLineName);
+        // Typed text is shown as it stands, never read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long text wraps; the small minimum keeps it from widening the dialog.
+        setWordWrap(true);
+        setMinimumWidth(1);
+    }
+
+    // Call once the grid has opened the list of `f`.
+    void remember(const UrgentRegisterFilter &f) { m_applied = f; }
+
+    void showAgainst(const UrgentRegisterFilter &now)
+    {
+        // A search that failed leaves the grid closed, and the filter kept then describes nothing.
+        const bool listed = m_grid->isOpen() && m_applied.has_value();
+        const bool stale = listed && !selectsSame(*m_applied, now);
+        QString words = QStringLiteral("当前列表:");
+        words += listed ? describeFilter(*m_applied) : QStringLiteral("无");
+        if (stale)
+            words += QStringLiteral("  ※查询条件已修改,列表、打印和导出仍按以上条件,按[F1]重新查询");
+        setText(words);
+        // An untouched palette takes every colour from the dialog again.
+        QPalette colours;
+        if (stale)
+            colours.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colours);
+    }
+
+private:
+    const ListGrid *m_grid;
+    std::optional<UrgentRegisterFilter> m_applied;
+};
+
+// The constructor gives this name to an AppliedFilterLine alone, which makes the cast safe.
+AppliedFilterLine *filterLineOf(const QWidget *form)
+{
+    return static_cast<AppliedFilterLine *>(form->findChild<QLabel *>(kFilterLineName));
+}
 } // namespace
 
 TForm_xsgl_jjcl::TForm_xsgl_jjcl(QWidget *parent) : QDialog(parent)
@@ -54,9 +171,9 @@
         r->setObjectName(QString::fromLatin1(name));
         return r;
     };
-    R_wrk = radio("R_wrk", QStringLiteral("未入库急件"));
-    R_yrk = radio("R_yrk", QStringLiteral("己入库急件"));
-    R_all = radio("R_all", QStringLiteral("全部急件"));
+    R_wrk = radio("R_wrk", kOpenCaption);
+    R_yrk = radio("R_yrk", kStockedCaption);
+    R_all = radio("R_all", kAllCaption);
     // The group keeps the three states exclusive, so filter() needs to test only two of them and
     // can take the third as the rest.
     auto *states = new QButtonGroup(this);
@@ -65,7 +182,7 @@
     // One state must be checked from the start, because an exclusive group begins with none
     // checked. The first search therefore lists the rows not yet stocked in.
     R_wrk->setChecked(true);
-    m_dates = new DateRangeFilter(this, QStringLiteral("拿货日期:"), QStringLiteral("日 期 至:"));
+    m_dates = new DateRangeFilter(this, kDateCaption, QStringLiteral("日 期 至:"));
     m_mode = new MatchModeFilter(this);
     Btn_cx = MakeButton(this, QStringLiteral("Btn_cx"), QStringLiteral("查询[F1]"));
     Btn_0 = MakeButton(this, QStringLiteral("Btn_0"), QStringLiteral("急件入库"));
@@ -103,10 +220,10 @@
     });
 
     auto *filters = new QHBoxLayout;
-    const QList<QPair<QString, QWidget *>> boxes = {{QStringLiteral("供应商名:"), gysmc},
-                                                    {QStringLiteral("业务单据:"), ywdh},
-                                                    {QStringLiteral("配件编码:"), pjbm},
-                                                    {QStringLiteral("配件名称:"), pjmc}};
+    const QList<QPair<QString, QWidget *>> boxes = {{kSupplierCaption, gysmc},
+                                                    {kNumberCaption, ywdh},
+                                                    {kCodeCaption, pjbm},
+                                                    {kNameCaption, pjmc}};
     for (const auto &b : boxes) {
         filters->addWidget(new QLabel(b.first, this));
         filters->addWidget(b.second);
@@ -129,6 +246,8 @@
     // Stretch 1 gives the grid all the spare height; the button and filter rows above keep their
     // own.
     root->addWidget(GridEh_jjcl, 1);
+    auto *line = new AppliedFilterLine(GridEh_jjcl, this);
+    root->addWidget(line);
     resize(1100, 620);
 
     // Supplier names and the stock's part names through the pick list.
@@ -141,6 +260,17 @@
     connect(Btn_1, &QPushButton::clicked, this, [this] { Btn_1Click(); });
     connect(Btn_2, &QPushButton::clicked, this, [this] { Btn_2Click(); });
     connect(Btn_3, &QPushButton::clicked, this, [this] { Btn_3Click(); });
+    // Every filter reports its changes to the line. textChanged also covers a value that the pick
+    // list writes into a box. A new filter needs a connection here and a part in selectsSame() and
+    // describeFilter().
+    const auto filtersChanged = [this, line] { line->showAgainst(filter()); };
+    for (QLineEdit *box : {gysmc, ywdh, pjbm, pjmc})
+        connect(box, &QLineEdit::textChanged, line, filtersChanged);
+    for (QRadioButton *r : {R_wrk, R_yrk, R_all})
+        connect(r, &QRadioButton::toggled, line, filtersChanged);
+    connect(m_dates, &DateRangeFilter::changed, line, filtersChanged);
+    connect(m_mode, &MatchModeFilter::changed, line, filtersChanged);
+    filtersChanged();
     // Lets eventFilter() see the grid's key presses before the grid handles them. Without it the
     // Ctrl+Del rule below would not take effect.
     GridEh_jjcl->installEventFilter(this);
@@ -163,6 +293,8 @@
     GateButton(Btn_3, QStringLiteral("qx167"));
     m_dates->reset();
     m_mode->reset();
+    // The two resets can move the filters away from a search that was run before the first show.
+    filterLineOf(this)->showAgainst(filter());
 }
 
 bool TForm_xsgl_jjcl::eventFilter(QObject *watched, QEvent *event)
@@ -201,14 +333,33 @@
 
 void TForm_xsgl_jjcl::Btn_cxClick()
 {
+    AppliedFilterLine *line = filterLineOf(this);
     // filter() is evaluated inside the action, so an exception while reading the boxes or opening
-    // the list reaches RunAction.
-    RunAction([this] { GridEh_jjcl->open(UrgentRegisterOps::list(filter())); });
+    // the list reaches RunAction. The filter is remembered only once its list is open.
+    RunAction([&] {
+        const UrgentRegisterFilter f = filter();
+        GridEh_jjcl->open(UrgentRegisterOps::list(f));
+        line->remember(f);
+    });
+    // After a failure too, because the grid may be closed now.
+    line->showAgainst(filter());
 }
 
 // Carries no error guard of its own, so callers wrap it in RunAction, as both handlers below do.
-// It reads the filters afresh: a box edited since the last search takes effect here.
-void TForm_xsgl_jjcl::refreshList() { RefreshQuery(GridEh_jjcl, UrgentRegisterOps::list(filter())); }
+// A grid with rows runs its last search again, whatever the boxes hold by now; only a closed or
+// empty grid takes the filters afresh.
+void TForm_xsgl_jjcl::refreshList()
+{
+    AppliedFilterLine *line = filterLineOf(this);
+    const UrgentRegisterFilter f = filter();
+    // Asked before the refresh, which may change the answer.
+    const bool runsLastSearch = hasRows();
+    // The line is set right on the way out of an exception as well.
+    const auto showLine = qScopeGuard([&] { line->showAgainst(f); });
+    RefreshQuery(GridEh_jjcl, UrgentRegisterOps::list(f));
+    if (!runsLastSearch)
+        line->remember(f);
+}
 
 void TForm_xsgl_jjcl::Btn_0Click()
 {
@@ -250,7 +401,8 @@
 {
     if (!Btn_2->isEnabled() || !hasRows())
         return;
-    // The rows of the last search, by the list's own bound statement.
+    // The rows of the last search, by the list's own bound statement. Filters edited since do not
+    // count; the line under the grid tells the user so.
     RunAction([this] { PrintShownList(GridEh_jjcl, QStringLiteral("jj.grf")); });
 }
 
